When a Slurm task ends without reporting a final result, the scheduler fails its file with 197 whatever the cause. The state Slurm gave the task, such as OUT_OF_MEMORY or TIMEOUT, is lost, although it usually tells the user what to change. The batch folder that stays after such a batch run should say, for each task that ended this way, its number and that state, or UNKNOWN when the queue no longer had one. A task whose own result arrives late should not remain in that record once the batch run has ended. Result codes stay as they are.

In OnPoll, a task that is gone from the queue goes one of two ways. If it never ran, it is marked done and withdrawn is emitted. Otherwise the branch only sets t.ended to true. The Slurm state that led there is in the local named at that moment, but nothing keeps it. The scheduler then fails such a file with 197, so running out of memory, hitting the time limit and losing a node all look the same to the user.

The batch folder is the natural place for the missing fact. End removes it only when every file is fsDone and returns early otherwise, so the folder survives exactly the batch runs where somebody wants an explanation. I therefore put one small text file there, called ended, with one line per task: the number, a tab and the state. The number is the T of slurm-T.out, so a reader can go straight from the line to the task's output.

I write the line when the end is noticed rather than collecting the states in End. Slurm forgets finished jobs after a while, so asking again at the end of a long batch run could find nothing for a task that died early. Carrying the state in Task until End would need another member in the header, and appending to the file straight away avoids that. I also leave the message texts alone: the file holds Slurm's own state words, not sentences that would belong in the message table.

The branch can be reached again for the same task, because t.ended does not make it done and the scheduler allows a grace period of 5000 ms before it gives up on late statuses. Without a guard, each later look at the queue in that time could add the same line again. The condition therefore becomes gone && !t.ended, so the first sighting writes the line and later ones do nothing. Setting the flag a second time had no effect anyway, so nothing is lost there.

The same grace period means that a listed task may still deliver its result. When End finds a file that is not fsDone, it first goes through the list and keeps only lines whose file has the result NoFinalStatus or HardStopped. I keep HardStopped because a hard stop can fall within the grace period, and the task had already ended by itself by then. If no line is left, the file is removed. The clean-up runs only when m_folder is not empty, since an empty folder would turn the path into one at the file system root.

Take task 3, which has run and which the queue then reports as OUT_OF_MEMORY. Today t.ended becomes true and the word is dropped, so the kept folder holds no trace of it from the engine. With the change, ended gets the line "3", tab, "OUT_OF_MEMORY", and it is still there after End because the file's result is 197. If task 5 has run and the queue no longer has a record of it, named is empty and its line reads "5", tab, "UNKNOWN". If task 5 then reports result 0 within the grace period, End drops its line and keeps the one for task 3.

Failing to write the list must not disturb the batch run. If the file cannot be opened, noteEnded returns and the task is still marked as ended, so the user loses the hint and nothing else. A batch run in which every file succeeds still loses its whole folder, including any list written on the way.

A test should pin down that a task which ran and is reported as TIMEOUT leaves exactly one line, even when the queue is asked several times before the file fails. It should also cover the UNKNOWN case, a late result that removes its line while another task's line stays, and a list that disappears when its only task reports late and some other file has failed.

@@ -28,6 +28,10 @@
 // the folder come as its arguments, so no path is ever quoted into shell text.
 constexpr const char* kScript = "#!/bin/sh\nexec \"$1\" --batch \"$2\" \"$SLURM_ARRAY_TASK_ID\"\n";
 
+// The list, in the batch folder, of the tasks that ended without a final result: a line each
+// with the task's number (the T of slurm-T.out) and the state Slurm gave it, separated by a tab.
+constexpr const char* kEndedList = "/ended";
+
 enum class TaskState { Waiting, Running, Gone };
 
 TaskState stateOf(const QString& state) {
@@ -38,6 +42,36 @@
     if (waiting.contains(state))
         return TaskState::Waiting;
     return running.contains(state) ? TaskState::Running : TaskState::Gone;
+}
+
+// Adds task `task` to the list of ended tasks; an empty `state` (the queue no longer knew the
+// task) reads UNKNOWN. A list that cannot be written costs the hint, not the batch run.
+void noteEnded(const QString& folder, int task, const QString& state) {
+    QFile list(folder + QLatin1String(kEndedList));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray named = state.isEmpty() ? QByteArray("UNKNOWN") : state.toLatin1();
+    list.write(QByteArray::number(task) + '\t' + named + '\n');
+}
+
+// Takes the tasks whose own result came after all out of the list; an empty list is removed.
+void pruneEnded(const QString& folder, const TUFileList& files) {
+    QFile list(folder + QLatin1String(kEndedList));
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    QByteArray kept;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        const int result = files.At(line.split('\t').value(0).toInt()).result;
+        // A hard stop may have come between the task's end and the scheduler's 197.
+        if (result == TUFileList::NoFinalStatus || result == TUFileList::HardStopped)
+            kept += line;
+    }
+    list.close();
+    if (kept.isEmpty())
+        list.remove();
+    else if (list.open(QIODevice::WriteOnly))
+        list.write(kept);
 }
 
 } // namespace
@@ -196,8 +230,9 @@
         if (gone && !t.ran) {
             t.done = true;
             emit withdrawn(i);
-        } else if (gone) {
+        } else if (gone && !t.ended) {
             t.ended = true;
+            noteEnded(m_folder, i, named);
         }
     }
 }
@@ -245,8 +280,11 @@
 void TUSlurmEngine::End() {
     m_poll.stop();
     for (int i = 0; i < m_tasks.size(); ++i)
-        if (m_files.At(i).state != fsDone)
+        if (m_files.At(i).state != fsDone) {
+            if (!m_folder.isEmpty())
+                pruneEnded(m_folder, m_files);
             return;
+        }
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
     m_folder.clear();
